Start and end angles of an arc are normalised by two nearly identical routines, so a change to the wrap-around arithmetic has to be made twice and can drift. Keep that arithmetic in one place, with every reduced angle coming out exactly as it does today.

reduce_start and reduce_end do the same work: each tests the range, applies std::fmod with 360, adds 360 to a negative remainder, and turns -0 into 0. They differ only in how they treat a full turn. reduce_start maps 360 to 0, while reduce_end keeps 360 and also turns a 0 that came from above 360 back into 360. The shared comment has to describe both ranges at once, and a correction to the shared arithmetic in one function could easily miss the other.

The two results differ only where reduce_end gives 360, so a start can be defined as the reduced end with 360 replaced by 0. I prefer this to a common helper with a flag, because a flag would put both boundary rules into one body. The opposite direction does not work: once reduce_start has returned 0, it is no longer known whether the input was 0 or 360. reduce_end therefore keeps its body, and reduce_start moves below it and calls it.

The boundaries need checking because the results must match bit for bit. For 360, reduce_start now takes the fmod branch and gives 0; afterwards reduce_end leaves 360 alone and the final comparison gives 0. For 720, the remainder 0 is raised to 360 and then becomes 0, as now. For -90 both forms give 270. For -1e-20, adding 360 rounds to exactly 360, which reduce_start already maps to 0 and the new comparison maps as well, while reduce_end still returns 360. An input of -0 still gives 0, and a NaN fails every comparison and passes through both forms.

Both functions are static, so no caller's interface changes. The comment has to be split so that each function states its own range. Tests can reach this only through trim_arc; records starting at 360, at 720 and just below 0 would pin down the boundaries, and their output should be the same before and after.

@@ -9,17 +9,8 @@
 #include "arcs.h"
 #include "trig/trig.h"
 
-// Start angles into [0, 360), end angles into [0, 360]: an end of 360 or one
-// above 360 that reduces to 0 is the end of a full turn. No angle is -0.
-static double reduce_start(double a) {
-  if (a < 0 || a >= 360) {
-    a = std::fmod(a, 360.0);
-    if (a < 0) a += 360;
-    if (a == 360) a = 0;
-  }
-  return a == 0 ? 0.0 : a;
-}
-
+// End angles into [0, 360]: an end of 360 or one above 360 that reduces to 0
+// is the end of a full turn. No angle is -0.
 static double reduce_end(double a) {
   if (a < 0 || a > 360) {
     bool above = a > 360;
@@ -28,6 +19,13 @@
     if (above && a == 0) a = 360;
   }
   return a == 0 ? 0.0 : a;
+}
+
+// Start angles into [0, 360): reduced as an end is, but 360 is 0, also where
+// a start just below 0 has rounded up to it.
+static double reduce_start(double a) {
+  double reduced = reduce_end(a);
+  return reduced == 360 ? 0.0 : reduced;
 }
 
 void size_arc_cut(ArcCut* cut, const Region& region) {
